The friend-list loads and the stored list of unanswered friend requests in the local player repeat their shared steps by hand. Loading friends, sent requests and received requests each spell out the same session handling and the same empty list on failure, in three different wordings. Reading, remembering and forgetting a stored request each dig through the nested user-defaults dictionary separately, and the read needs a placeholder iterator to do it. Please have those shared steps stated once, so the rules cannot drift apart. Callers should notice nothing: same results, errors, threads and stored format.

Two groups of methods here each share a set of rules, but the rules are written out again in every method. The first group loads lists from the service: loadFriendsWithCompletionHandler, loadFriendRequestsWithCompletionHandler and loadSentFriendRequestsWithCompletionHandler. The second group works on the value under kAwaitingAnswerKey: friendRequestsAwaitingAnswer, rememberFriendRequest and forgetFriendRequest. Nothing in them gives a wrong result today. The problem is that a maintainer who changes one rule has to find and change it in several differently worded places.

The three loads do the same work. Each locks session_, returns if the session is gone, calls perform with a lambda that forwards to one connection method, asks for delivery on the main thread, and passes a possibly empty list and the error to the completion. They differ only in how they say the last part. The friends load uses value_or with an empty vector, the sent-requests load uses a conditional with a move, and the received-requests load fills a vector in a loop if there is a value. A reader has to compare all three to see that a failure means the same thing in each.

The stored list is more awkward, because its value is a dictionary of dictionaries. The read builds a default-constructed iterator when the outer dictionary is missing, and needs a comment to warn that this iterator must not be compared. The remember method uses operator[] on the outer dictionary, which inserts a null value for an absent player before overwriting it. The forget method uses find and a pointer. These are three ways of answering one question: which requests does this local player have?

For the loads I write one file-local template, loadList. It takes the weak session, the call kind, a pointer to the connection method, the completion and a conversion for each item. The conversion defaults to std::identity, because two of the loads pass the service's ids straight through. A pointer to member is enough for the work function, since the three connection methods take no arguments and std::function can invoke such a pointer on the connection reference that perform supplies. Virtual dispatch still applies, so the embedded and the HTTP connection both behave as before.

The received-requests load needs a real conversion, from ServiceAccount to a shared Player. I put it in a small function object, PlayerFromAccount, which holds the session weakly. The request by name builds a Player from an account in exactly the same way, so it can use the same object for its success case. Its failure line, which passes a null player and the error, has no reason to change.

For the stored list I write a file-local class, StoredRequests, made for one local player's id. Its constructor reads the outer dictionary, or an empty one if nothing is stored, and copies out that player's inner dictionary if there is one. Reading, remembering and forgetting then work on a plain Dictionary, and one private save puts the result back. The placeholder iterator goes away, because an absent value and an empty dictionary lead to the same answer.

I considered private member functions on LocalPlayer instead. They would have to be declared in the class header, which would show the storage layout and the session plumbing to code that has no use for either. Neither helper needs access to private members: the public methods can hand over session_ and the current player id. A pair of free load and store functions would also work for the dictionary, but each change would then read the outer dictionary twice, or the caller would have to carry both dictionaries around. The class holds them together for the length of one call.

An example shows that the stored value stays the same. Suppose the defaults hold p1 → (p2 → Ann) and p1 is the current player. Remembering p3 with the alias Ben gives p1 → (p2 → Ann, p3 → Ben) under the present lines: they copy the inner dictionary, add the entry and write the outer one back. Under the new lines asked_ starts as p2 → Ann, gains p3 → Ben and is saved under p1, which gives the same value. Forgetting p2 and then p3 leaves no p1 key in either version, because an empty inner dictionary makes both erase the player's own entry.

Some edges of the stored list have to survive. Forgetting a request that isn't stored must write nothing; the new forget saves only if erase reports that it removed something, and this also covers the cases where the outer value or the player's entry is missing. An entry for the player that isn't a dictionary reads as no requests, and remembering a request replaces it, as happens now. Names whose text is empty are still left out of the map that is returned. Entries of other local players go back as they were read.

Threading needs the same care as before. Reading, changing and writing the outer dictionary takes no lock, so it is safe only on the main thread. The VNH_ASSERT_MAIN_THREAD checks therefore stay in the public methods, where a failure names the method that was called wrongly. Each StoredRequests object is a temporary inside one such method, so its copy cannot go stale between two calls. The friends screen loops over the requests awaiting an answer, and since the result is still a map returned by value, forgetting an entry does not disturb a loop over it.

For the loads, take a friends call that fails with code 3, a communications failure. Today value_or gives the completion an empty vector together with that error. In loadList the result has no value, so the loop does not run and the completion gets an empty vector and the same error. If the service returns two ids instead, both versions deliver those two ids in the same order with no error. With two received requests, both versions deliver two Player objects that carry the accounts' ids and aliases.

The silent cases must also match. If the session is gone, loadList returns without calling the completion, as the three loads do now. If the completion is empty, the call still goes to the service and the result is dropped. loadList checks the completion before it builds the list, so in that case no Player objects are made for nobody; no caller can observe this, since the objects would be destroyed at once.

The comment at the top of the file says that each service method locks the weak session and passes a work function to perform. That stops being true of the loads, so it has to name loadList, and it should also say that the stored list goes through StoredRequests. The explanation of the nested layout, with its p1 and Ann example, belongs beside the class that now owns the layout. I also include functional for std::identity and utility for std::move directly, instead of relying on other headers to bring them in.

The tests should pin down the behaviour, not the helpers. For the stored list I would check that two remembered requests are both read back, that asking the same player again replaces his name, that forgetting twice is harmless, and that another local player's entry survives a change. It is also worth checking the raw defaults value after the last request is forgotten, since the player's key must be gone. For the loads, a failure injected through the session's test hooks should give an empty list and the error in all three. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Signs the local player in and out, runs his friend requests through the session, and keeps a
- * stored list of requests still waiting for an answer. Each service method locks the weak session,
- * passes a work function to perform, and handles the result in a completion that holds only what
- * it needs. Sign-in state is changed by the authentication completion and by noteSignInLapsed, and
- * both announce a change through the same notification. The stored list is separate from the
- * service calls: remember, forget and read work on user defaults alone, under the current player
- * ID.
+ * stored list of requests still waiting for an answer. Each service method runs its call on the
+ * weakly held session and handles the result in a completion that holds only what it needs; those
+ * that load a list do both through loadList. Sign-in state is changed by the authentication
+ * completion and by noteSignInLapsed, and both announce a change through the same notification.
+ * The stored list is separate from the service calls: remember, forget and read go through
+ * StoredRequests, which works on user defaults alone, under the current player ID.
  */
 #include "platform/gamekit/LocalPlayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/NotificationCenter.h"
@@ -21,6 +24,55 @@
 // Per local player (by id): the players he asked (id → name) whose answer he
 // has not been told.
 constexpr const char* kAwaitingAnswerKey = "GKFriendRequestsAwaitingAnswer";
+
+// The stored requests of one local player. The value under kAwaitingAnswerKey is a dictionary of
+// dictionaries, keyed first by local player and then by the player asked: if p1 asked p2, named
+// Ann, it holds p1 → (p2 → Ann). The object works on a copy read when it is made, and a change
+// writes the whole value back without a lock, so it is used within one call on the main thread.
+class StoredRequests {
+public:
+    explicit StoredRequests(std::string localPlayerID)
+        : localPlayerID_(std::move(localPlayerID)),
+          all_(UserDefaults::standard().dictionaryForKey(kAwaitingAnswerKey).value_or(Dictionary{})) {
+        const auto mine = all_.find(localPlayerID_);
+        const auto* kept = mine != all_.end() ? mine->second.asDictionary() : nullptr;
+        if (kept) asked_ = *kept;
+    }
+
+    // The players asked (id → name). Entries whose name reads as empty text are left out.
+    std::map<std::string, std::string> names() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, name] : asked_)
+            if (!name.stringValue().empty()) out[id] = name.stringValue();
+        return out;
+    }
+
+    // Asking the same player again just replaces his name.
+    void remember(const std::string& playerID, const std::string& alias) {
+        asked_[playerID] = Value(alias);
+        save();
+    }
+
+    // Nothing is written when the request isn't stored, so forgetting twice is harmless.
+    void forget(const std::string& playerID) {
+        if (asked_.erase(playerID)) save();
+    }
+
+private:
+    // Other local players' entries go back as they were read. When no request is left, the
+    // player's own key is dropped too, rather than leaving an empty dictionary behind.
+    void save() {
+        if (asked_.empty())
+            all_.erase(localPlayerID_);
+        else
+            all_[localPlayerID_] = Value(asked_);
+        UserDefaults::standard().setObject(kAwaitingAnswerKey, Value(all_));
+    }
+
+    std::string localPlayerID_;
+    Dictionary all_;
+    Dictionary asked_;
+};
 
 // What one sign-in must deliver as a unit: the account, and the event number that startEvents is
 // given.
@@ -28,6 +80,35 @@
     ServiceAccount account;
     int64_t lastEventSeq = 0;
 };
+
+// Makes a Player from an account the service returned. The session is held weakly, as the player
+// holds it.
+struct PlayerFromAccount {
+    std::weak_ptr<GameKitSession> session;
+    std::shared_ptr<Player> operator()(const ServiceAccount& account) const {
+        return std::make_shared<Player>(account.playerID, account.alias, session);
+    }
+};
+
+// Runs a call that loads a list and hands the list to the completion on the main thread, each item
+// passed through `convert`. The list stays empty on failure, so the completion must look at the
+// error to tell that from having no items. Without a session nothing is started or called.
+template <class Item, class Shown, class Convert = std::identity>
+void loadList(const std::weak_ptr<GameKitSession>& weakSession, GameKitCall kind,
+              ServiceResult<std::vector<Item>> (GameServiceConnection::*load)(),
+              std::function<void(std::vector<Shown>, std::optional<Error>)> completion, Convert convert = {}) {
+    auto session = weakSession.lock();
+    if (!session) return;
+    session->perform<std::vector<Item>>(
+        kind, true, load,
+        [completion = std::move(completion), convert](CallResult<std::vector<Item>> r) {
+            if (!completion) return;
+            std::vector<Shown> list;
+            if (r.value)
+                for (auto& item : *r.value) list.push_back(convert(std::move(item)));
+            completion(std::move(list), r.error);
+        });
+}
 
 }  // namespace
 
@@ -102,13 +183,7 @@
 }
 
 void LocalPlayer::loadFriendsWithCompletionHandler(FriendsCompletion completion) {
-    auto session = session_.lock();
-    if (!session) return;
-    session->perform<std::vector<std::string>>(
-        GameKitCall::LoadFriends, true, [](GameServiceConnection& c) { return c.loadFriends(); },
-        [completion](CallResult<std::vector<std::string>> r) {
-            if (completion) completion(r.value.value_or(std::vector<std::string>{}), r.error);
-        });
+    loadList(session_, GameKitCall::LoadFriends, &GameServiceConnection::loadFriends, std::move(completion));
 }
 
 void LocalPlayer::sendFriendRequest(const std::string& playerID, ErrorCompletion completion) {
@@ -165,87 +240,35 @@
             // A failure gives a null player with the error; a success gives a new Player built
             // from the account the service returned for the name.
             if (!r.value) return completion(nullptr, r.error);
-            completion(std::make_shared<Player>(r.value->playerID, r.value->alias, weak), std::nullopt);
+            completion(PlayerFromAccount{weak}(*r.value), std::nullopt);
         });
 }
 
 void LocalPlayer::loadFriendRequestsWithCompletionHandler(PlayersCompletion completion) {
-    auto session = session_.lock();
-    if (!session) return;
-    std::weak_ptr<GameKitSession> weak = session;
-    session->perform<std::vector<ServiceAccount>>(
-        GameKitCall::LoadFriendRequests, true, [](GameServiceConnection& c) { return c.loadFriendRequests(); },
-        [weak, completion](CallResult<std::vector<ServiceAccount>> r) {
-            // Stays empty on failure, so the completion must look at the error to tell that from
-            // having no requests.
-            std::vector<std::shared_ptr<Player>> players;
-            if (r.value)
-                for (const auto& a : *r.value) players.push_back(std::make_shared<Player>(a.playerID, a.alias, weak));
-            if (completion) completion(std::move(players), r.error);
-        });
+    loadList(session_, GameKitCall::LoadFriendRequests, &GameServiceConnection::loadFriendRequests,
+             std::move(completion), PlayerFromAccount{session_});
 }
 
 void LocalPlayer::loadSentFriendRequestsWithCompletionHandler(FriendsCompletion completion) {
-    auto session = session_.lock();
-    if (!session) return;
-    session->perform<std::vector<std::string>>(
-        GameKitCall::LoadSentFriendRequests, true, [](GameServiceConnection& c) { return c.loadSentFriendRequests(); },
-        [completion](CallResult<std::vector<std::string>> r) {
-            if (completion) completion(r.value ? std::move(*r.value) : std::vector<std::string>{}, r.error);
-        });
-}
-
-// The stored value is a dictionary of dictionaries, keyed first by local player and then by the
-// player asked. If p1 asked p2, named Ann, it holds p1 → (p2 → Ann), and this returns p2 → Ann
-// while p1 is the current player.
+    loadList(session_, GameKitCall::LoadSentFriendRequests, &GameServiceConnection::loadSentFriendRequests,
+             std::move(completion));
+}
+
 std::map<std::string, std::string> LocalPlayer::friendRequestsAwaitingAnswer() const {
     VNH_ASSERT_MAIN_THREAD();
-    std::map<std::string, std::string> out;
-    const auto all = UserDefaults::standard().dictionaryForKey(kAwaitingAnswerKey);
-    const auto mine = all ? all->find(playerID()) : Dictionary::const_iterator{};
-    // The missing dictionary is tested first, because the iterator is then only a placeholder and
-    // must not be compared.
-    if (!all || mine == all->end()) return out;
-    // Entries whose name is empty or not a string of text are left out of the result.
-    if (const auto* asked = mine->second.asDictionary())
-        for (const auto& [id, name] : *asked)
-            if (!name.stringValue().empty()) out[id] = name.stringValue();
-    return out;
+    return StoredRequests(playerID()).names();
 }
 
 void LocalPlayer::rememberFriendRequest(const std::string& playerID, const std::string& alias) {
     VNH_ASSERT_MAIN_THREAD();
     // Without a current player ID there is no key to file the request under.
     if (this->playerID().empty() || playerID.empty()) return;
-    auto all = UserDefaults::standard().dictionaryForKey(kAwaitingAnswerKey).value_or(Dictionary{});
-    Dictionary asked;
-    // Starts from the requests already kept, so a new one is added to them; asking the same player
-    // again just replaces his name.
-    if (const auto* kept = all[this->playerID()].asDictionary()) asked = *kept;
-    asked[playerID] = Value(alias);
-    all[this->playerID()] = Value(std::move(asked));
-    // The whole dictionary is written back, including other local players' entries. This read,
-    // change and write takes no lock, which is why it must stay on the main thread.
-    UserDefaults::standard().setObject(kAwaitingAnswerKey, Value(std::move(all)));
+    StoredRequests(this->playerID()).remember(playerID, alias);
 }
 
 void LocalPlayer::forgetFriendRequest(const std::string& playerID) {
     VNH_ASSERT_MAIN_THREAD();
-    auto all = UserDefaults::standard().dictionaryForKey(kAwaitingAnswerKey);
-    if (!all) return;
-    auto mine = all->find(this->playerID());
-    const auto* kept = mine != all->end() ? mine->second.asDictionary() : nullptr;
-    // Nothing is written when the request isn't stored, so forgetting twice is harmless.
-    if (!kept || !kept->count(playerID)) return;
-    Dictionary asked = *kept;
-    asked.erase(playerID);
-    // Removing the last request drops the player's own key too, rather than leaving an empty
-    // dictionary behind.
-    if (asked.empty())
-        all->erase(mine);
-    else
-        mine->second = Value(std::move(asked));
-    UserDefaults::standard().setObject(kAwaitingAnswerKey, Value(std::move(*all)));
+    StoredRequests(this->playerID()).forget(playerID);
 }
 
 }  // namespace platform::gamekit
